The Windows URL opener promises that an address the Japanese code page cannot spell is refused with SE_ERR_FNF and never handed to the browser. The Wine tests never check this: they open only the plain website address, and they ignore what the shell answers even then. If the address conversion began to substitute look-alike letters, users would land on the wrong page and no test would fail.

Please cover the refusal for accented Latin and Korean text, and for Korean text with a program folder given too. Also have the existing website test confirm that the shell reports success.

The shell stand-in on this side sends the address, and the folder if there is one, to the Windows program. It turns the single answer field into an int and returns it to whoever called. In the website test that caller is the object from make_url_opener(), whose open() returns void, because failures to open a page are deliberately not reported. So the number the shell gives back reaches this process and is then lost. The test goes on to wait for the browser log and looks only at what was written there.

That leaves two gaps. The smaller one is that a page can appear in the log while the shell's result is never compared with its contract, which is a value above 32 on success. The larger one is the refusal. The contract of shell_open says that an address the code page cannot spell gives SE_ERR_FNF and is never handed over, yet the website test always uses the website address from service_addresses. The folder is the only part of the request that its cases vary.

The refusal matters because of how ANSI conversion goes wrong. A conversion with best fit does not fail on an accented letter; it can quietly write the plain one. An address ending in café would then become one ending in cafe, the shell would open it happily, and the user would see a different page. Korean text fails differently: it would typically turn into question marks. These two kinds of text therefore exercise different ways of getting the same conversion wrong, and both deserve a case.

For the existing test I keep the call through the opener, since that is the path the program uses, and let the stand-in remember the last result in shell_result next to bridge_failure. Changing the opener to return the result would be the wrong direction: its interface says failures are not reported, and a test's curiosity is no reason to alter it. The test sets shell_result to 0 before the call, so a value left by an earlier data row cannot satisfy the check. If the opener never reached the shell at all, the value would stay 0 and the check would fail as well.

For the refusal I call shell_open directly. The promise belongs to that function, and its return value is exactly what has to be compared. Going through the opener would add a layer that may treat the address in its own way and would make a failure harder to place. The Win32 work is still done by the Windows program under Wine, so the conversion being judged is the real one.

Take the address with &page=café appended. Today nothing sends such an address. If something did and the shell side answered 2, the stand-in would return 2 and the website test's path would discard it; with a best-fit conversion it might answer 33, and that would be discarded too. In the new case the result is compared with se_err_fnf, which is 2, so 2 passes and 33 fails. For the plain website address, an answer of 31 is ignored by the present lines, which then wait up to 15 seconds for a log file. The new check stops at once and prints 31.

The returned number alone does not show that the browser was left alone. After the refusal, the test therefore opens the plain website address with the same folder setting and expects the log to hold that address and nothing else. This also shows that a refusal does not spoil the next request. It is not a perfect proof, because the browser starts on its own and a stray page might be logged late, but the refused address is sent first, so its page would normally be there first. Whether the stand-in browser appends to its log or overwrites it still has to be checked; if it overwrites, the comparison is weaker but still correct.

I wait for the log's content rather than for its existence, because the file may exist a moment before its text is written. test::read_file gives empty bytes for a file it cannot read, so polling it from the start is safe. The log is removed first, which keeps the pages of earlier rows out of the comparison.

The folder gets a third case. The contract treats the two texts differently: an unspellable folder is left out and the page opens, while an unspellable address is refused. A request with a good folder and a bad address makes sure that having a folder does not soften the refusal. The temporary directory serves as that folder because it exists and needs no preparation.

SE_ERR_FNF and the success threshold need constants of their own here, since this side has no Win32 header, just as the window styles do. Nothing changes for the program itself, and the checks already in the website test all stay. The stand-in still returns the same int to its caller, so the opener behaves as before.

@@ -37,6 +37,9 @@
 // Win32's extended window styles, which this side has no header for.
 constexpr unsigned ws_ex_toolwindow = 0x80;
 constexpr unsigned ws_ex_appwindow = 0x40000;
+// ShellExecute's results, likewise: SE_ERR_FNF, and the value every success lies above.
+constexpr int se_err_fnf = 2;
+constexpr int shell_success_above = 32;
 // Wine's position runs on past the length until its end of stream arrives, later under load.
 constexpr int wine_overrun_ms = 2000;
 
@@ -84,6 +87,8 @@
 WineSide wine_side;
 // What went wrong between the two halves: each test function checks it is empty at its end.
 QString bridge_failure;
+// What the shell answered last: the URL opener itself reports nothing.
+int shell_result = 0;
 
 QList<QByteArray> ask_fields(const QByteArray& request, qsizetype count)
 {
@@ -167,7 +172,8 @@
     QByteArray request = "shell\t" + QString::fromUtf16(url).toUtf8();
     if (folder)
         request += '\t' + QString::fromUtf16(folder).toUtf8();
-    return ask_fields(request, 1)[0].toInt();
+    shell_result = ask_fields(request, 1)[0].toInt();
+    return shell_result;
 }
 
 } // namespace kalv::platform
@@ -191,6 +197,8 @@
     void unplayable();
     void open_website_data();
     void open_website();
+    void unspellable_address_refused_data();
+    void unspellable_address_refused();
     void taskbar_data();
     void taskbar();
 
@@ -479,11 +487,47 @@
     }
     const QString address = service_addresses(QStringLiteral(KALV_SERVICE_HOST), version_tag).website;
 
+    shell_result = 0;
     make_url_opener()->open(address, working_folder);
+    QVERIFY2(shell_result > shell_success_above, qPrintable(QString::number(shell_result)));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 15000);
     QFile opened(log);
     QVERIFY(opened.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(opened.readAll()), address + '\n');
+}
+
+void WineBackendTest::unspellable_address_refused_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("with_folder");
+    // The Japanese code page has neither; a best fit would open the page of "cafe" for the first.
+    QTest::newRow("accented Latin") << QStringLiteral(u"café") << false;
+    QTest::newRow("Korean") << QStringLiteral(u"노래") << false;
+    // Only a folder may be left out of the request, never the address.
+    QTest::newRow("Korean, with a program folder") << QStringLiteral(u"노래") << true;
+}
+
+void WineBackendTest::unspellable_address_refused()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, with_folder);
+    const QString log = qEnvironmentVariable("KALV_BROWSER_LOG");
+    QVERIFY2(!log.isEmpty(), "KALV_BROWSER_LOG is unset: run through wine_session.sh");
+    QFile::remove(log);
+    const QString website = service_addresses(QStringLiteral(KALV_SERVICE_HOST), version_tag).website;
+    const QString unspellable = website + "&page=" + word;
+    const QString folder = windows_path(dir_.path());
+    const auto open_page = [&](const QString& address) {
+        return shell_open(reinterpret_cast<const char16_t*>(address.utf16()),
+            with_folder ? reinterpret_cast<const char16_t*>(folder.utf16()) : nullptr, nullptr);
+    };
+
+    QCOMPARE(open_page(unspellable), se_err_fnf);
+    // The next page opens all the same, and the browser has been given no other.
+    const int result = open_page(website);
+    QVERIFY2(result > shell_success_above, qPrintable(QString::number(result)));
+    const QByteArray only_page = website.toUtf8() + '\n';
+    QTRY_COMPARE_WITH_TIMEOUT(test::read_file(log), only_page, 15000);
 }
 
 void WineBackendTest::taskbar_data()
